When a directory entity has a name or another text of more than 16 MiB, `rds_WriteAttributes` and `rds_WriteListed` throw only after earlier fields of the same record are already on the stream. The protocol has no framing, so the reader takes whatever comes next for the missing fields. A record that is refused because of such a text should leave none of its bytes on the stream, and the exception should stay the same. A listed entry that carries only kind and name must still go out when just its other texts are too long. The bytes of accepted records must not change.

Both writers send the fields of a record one after the other, and they leave the length of each text to `WriteString`. That function throws for a text of more than 16 MiB, but by then the fields in front of the text have been handed to the stream. `WriteName` writes `m_Kind` before `m_Name`, and `WriteBehindName` writes the shorts and words before `m_Text2` and `m_Text1`. The refusal is right, but it comes at the wrong moment.

In most formats half a record would be a nuisance that the reader can skip. Here there is no framing, as the comment above `WriteBehindName` says, so one missing field shifts every read after it. If the writing side catches the exception and goes on with another message, the first bytes of that message are read as the rest of the broken record. The reader then gets nonsense values or a false text length, far away from the cause.

Take an entity with kind 1, the name "a", an `m_Text2` of 17 MiB and an empty `m_Text1`, written by `rds_WriteListed` with the flag 'A'. Today the kind, the name, two shorts and two words go out, and then `WriteString` throws at the second text. With `rds_WriteAttributes` the third word goes out as well before the throw. If the name is the text that is too long, the four bytes of the kind are already on the stream. With the check in front, none of these three calls writes a byte, and each still throws.

`utl_BinOStream` already offers what I need. `RefuseLongString` is static and throws what `WriteString` throws for a text that is too long, and it is meant for a message whose first fields must not go out without that text. A directory record is exactly such a message. I use this function and do not compare lengths in this file, because a second copy of the 16 MiB limit could drift away from the stream's own.

The check has to cover the whole record before `WriteName` runs. Putting it at the top of `WriteName` and of `WriteBehindName` looks simpler, but then an overlong `m_Text2` would be found only after kind and name have gone out. So I add one helper, `RefuseLongTexts`, which both public writers call first. `WriteName` and `WriteBehindName` keep their statements as they are and only gain comments that say what they rely on.

Another idea is to call `Hold` and send the record only when it is complete. That does not fit, because the stream has no call that discards what it holds, and a `Send` in here would end a `Hold` that the caller has started for the whole listing. With the early check, a caller that holds its writes benefits too, because a refused record adds nothing to the gathered bytes.

The short form needs care. An entry whose flag is not `AllAttributes` ends after the name, so its owner and group texts never travel. The 17 MiB entity from above goes out fine today with the flag 'S', and it has to keep doing so. If the helper checked all three texts every time, it would turn that working call into an exception. I therefore tell the helper which form is being written, with a small enum `RecordForm` in the style of the existing `ThirdWord`. `rds_WriteListed` derives the form from the flag once and uses it both for the check and for the decision to write the remaining fields, so the two can't disagree.

The helper looks at the name first, then at `m_Text2`, then at `m_Text1`, which is the order on the wire. When several texts are too long, the one that is refused is therefore the same one that stops the record today. The order of the fields, the meaning of the flag and the bytes of an accepted record stay as they are. The additional cost is at most three length checks per record, which is small next to writing the fields.

The guarantee covers one record and one cause. `rds_SFileBrowsing` writes a listing by calling `rds_WriteListed` for each entity in turn, so entries before a refused one have been written, and a failure of the descriptor can still cut a record short. Overlong texts are probably rare, since names and owners usually come from a file system. Still, the fields of `rds_DirectoryEntity` are public and take a text of any length, so the writers should not depend on where it came from.

A test should put an overlong text into each of the three fields in turn, expect `utl_BinStreamReadError` from both writers with all attributes, then write a small entity to the same stream and read back exactly that one. The flag 'S' needs two cases: an overlong name is refused without a byte, and an overlong `m_Text1` or `m_Text2` still gives kind and name. A text of exactly 16 MiB should be accepted, with a reader draining the pipe meanwhile. The existing checks of the written bytes should hold unchanged.

@@ -4,6 +4,8 @@
  * order behind the name: two shorts, two words, an optional third word, the second text, the first
  * text, then the large number. An attributes record carries the third word and a listed entry with
  * all attributes does not. A short-form listed entry stops after its kind and name.
+ * The lengths of all texts that a record carries are checked before its first field is written, so
+ * a text that the stream refuses leaves no half record behind.
  * rds_ListingRoom counts down entries and text bytes, so a listing that grows too large is
  * noticed.
  */
@@ -23,8 +25,32 @@
     Absent,
     Present
 };
+
+// How far a written record goes: Short ends behind the name, Full carries the two other texts and
+// the numbers as well.
+enum class RecordForm
+{
+    Short,
+    Full
+};
 } // namespace
 
+// Throws what WriteString throws for a text that is too long, but while nothing of the record is
+// out yet. With no framing, the reader would take the next message for the rest of a record that
+// breaks off.
+// The texts are looked at in the order of the wire, so of several that are too long the first one
+// to travel is refused.
+static void RefuseLongTexts(const rds_DirectoryEntity& entity, RecordForm form)
+{
+    utl_BinOStream::RefuseLongString(entity.m_Name);
+    // The short form does not carry the other two, so their length is no reason to refuse it.
+    if (form == RecordForm::Short) return;
+    utl_BinOStream::RefuseLongString(entity.m_Text2);
+    utl_BinOStream::RefuseLongString(entity.m_Text1);
+}
+
+// The kind goes out before WriteString looks at the name: RefuseLongTexts must have passed the
+// entity before.
 static void WriteName(utl_BinOStream& out, const rds_DirectoryEntity& entity)
 {
     out.WriteInt(entity.m_Kind);
@@ -32,7 +58,8 @@
 }
 
 // This order must match ReadBehindName field for field; with no framing, one field out of place
-// shifts every read after it.
+// shifts every read after it. For the same reason RefuseLongTexts must have passed the entity, in
+// the full form, before its name was written: here it is too late to refuse a text.
 static void WriteBehindName(utl_BinOStream& out, const rds_DirectoryEntity& entity, ThirdWord thirdWord)
 {
     out.WriteShort(entity.m_Short1);
@@ -46,19 +73,25 @@
     out.WriteUInt64(entity.m_Large);
 }
 
+// A text that is too long is refused before anything of the record goes out.
 void rds_WriteAttributes(utl_BinOStream& out, const rds_DirectoryEntity& entity)
 {
+    RefuseLongTexts(entity, RecordForm::Full);
     WriteName(out, entity);
     WriteBehindName(out, entity, ThirdWord::Present);
 }
 
 // For the short form, or any other flag that is not AllAttributes, only the kind and the name go
-// out.
+// out, and only the name can be too long. A text that is too long is refused before anything of
+// the entry goes out; the entries before it are not called back.
 void rds_WriteListed(utl_BinOStream& out, const rds_DirectoryEntity& entity, char flag)
 {
+    const RecordForm form =
+        flag == rds_CFileBrowsing::AllAttributes ? RecordForm::Full : RecordForm::Short;
+    RefuseLongTexts(entity, form);
     WriteName(out, entity);
     // kept: whatever else the flag is, an entry ends here. Test: AFlagThatIsNoneIsAnsweredInTheShortFormWithThatFlag.
-    if (flag == rds_CFileBrowsing::AllAttributes) WriteBehindName(out, entity, ThirdWord::Absent);
+    if (form == RecordForm::Full) WriteBehindName(out, entity, ThirdWord::Absent);
 }
 
 static rds_DirectoryEntity ReadBehindName(utl_BinIStream& in, const cow_String& name, int kind,
